Columns that hold East Asian text come out too narrow in the exported workbook. writeText notes one unit of width per character, but a full-width ideograph, kana or Hangul syllable, or a common pictograph such as an emoticon, takes about the room of two digits. A column sized from such text therefore cuts it off or lets it spill into the next cell.

Make the widths that writeText notes allow for these double-width characters. Columns of Latin text should keep the width they get today, and neither the cell contents nor the cell limit may change.

writeText converts its input with cellText, writes the result and then passes cell.characters to widths.note. The comment there explains that the character count is used instead of the byte length so that multi-byte texts are not over-widened. That is right for accented Latin letters, where two bytes still draw as one narrow character. It is wrong in the other direction for ideographs, kana and Hangul syllables, which spreadsheets draw at roughly twice the width of a digit. ColumnWidths::apply then takes the widest count plus 2 and clamps it, so the error goes straight into the column width.

Take the three-character text 日本語. It is nine bytes long and has a character count of 3, so the column gets 3 + 2 = 5, raised to the default minimum of 6. The text needs about six digit widths before any margin. With twenty such characters the column gets 22 where about 40 are needed, and the clamp no longer hides the shortfall. If each wide character counts twice, the first text notes 6 and gets a width of 8, and the second notes 40 and gets 42.

The correction belongs in writeText, in the number it passes to widths.note. I don't want to redefine characters in CellText, because that field is documented as the text's length in characters, and cellText compares it with kMaxCellCharacters to decide where to cut. Counting an ideograph as two there would cut a long Japanese text at about half the real limit. So writeText keeps the character count and adds the number of wide characters to it, which makes a narrow character count once and a wide one twice.

To find the wide characters I need code points, and utf8Length already assembles one in cp to reject overlong forms and surrogates, then discards it. Handing cp back through a reference parameter is better than a second decoder that would have to agree with the first. The ASCII branch returns before cp is otherwise set, so cp has to take the value of c ahead of that return. cellText has to pass a variable too, although it has no use for the value. When the returned length is 0, cp may hold a partial or refused value, and the comment on the function should say so.

The counting runs over cell.text, not over the raw input. By then NUL and invalid bytes have become U+FFFD, so every position the loop reaches starts a valid sequence and utf8Length returns at least 1, which means the loop always advances. Using the converted text also means that characters dropped at the cell limit add nothing to the width. The header says that "_xHHHH_" is escaped in the text; any such escape is plain ASCII, so it adds no wide characters, and the base count still comes from cell.characters.

For the classification, a short ascending table of code point ranges is enough, because the widths are only estimates. Whole blocks are acceptable where a few of their members are narrower, but the boundaries next to common narrow characters matter. Half-width katakana start at U+FF61, so the full-width range stops at U+FF60, and U+FFFD lies outside the range that ends at U+FFE6. A text such as "Tür" contains no wide character, so it still notes 3. Because the table is sorted, a code point below the next range can be answered at once, and ASCII is settled by the first entry.

The limits in apply stay as they are. Forty ideographs will note 80 and be clamped to the default maximum of 60, where today they give 42. The sheet of damaged lines applies its own limits of 10 and 120, so it gains more room for such a line. Callers that pass a size to note themselves are unaffected. The example in the comment above apply speaks of 10 characters giving 12, which will hold only for narrow text, so it should speak of the count instead; the description at the top of the file needs the same correction.

A test should write one column of ideographs and one of Latin text of equal length and compare the stored widths, with a half-width katakana text as the case that must stay narrow. It should also check that cellText still reports 3 characters for 日本語, so that the width rule can't leak into the cell limit.

@@ -3,8 +3,9 @@
  * any text into what a cell can hold, and writes it. dateValue, timeOfDayValue and durationValue
  * each check one exact layout with digits() and return nothing on any mismatch, so callers can
  * fall back to writing the text. cellText walks its input one UTF-8 sequence at a time and counts
- * characters against the cell limit. writeText passes that count to a ColumnWidths, which keeps
- * the widest count per column until apply() sets the widths on a sheet.
+ * characters against the cell limit. writeText passes that count, with wide characters counted
+ * twice, to a ColumnWidths, which keeps the widest count per column until apply() sets the widths
+ * on a sheet.
  */
 #include "export/cells.h"
 
@@ -51,16 +52,17 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The length of the UTF-8 sequence that starts `s` at `i`, 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// The length of the UTF-8 sequence that starts `s` at `i`, 0 when it is not one. `cp` receives the
+// sequence's code point; after a length of 0 its value means nothing.
+std::size_t utf8Length(std::string_view s, std::size_t i, unsigned &cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Expects i < s.size().
     const unsigned char c = byte(i);
+    cp = c;
     if (c < 0x80)
         return 1;
     std::size_t n;
     unsigned min;
-    unsigned cp;
     // The lead byte gives the sequence length. `min` is the smallest code point that needs that
     // length, which is used to reject overlong forms.
     if ((c & 0xE0) == 0xC0) {
@@ -87,6 +89,41 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a character is drawn about twice as wide as a digit. Whole blocks are taken, which is
+// close enough for a width estimate.
+bool isWide(unsigned cp) {
+    // First and last code point of each range, in ascending order.
+    static constexpr unsigned kWide[][2] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+        {0x4E00, 0xA4CF},    // unified ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const auto &range : kWide) {
+        if (cp <= range[1])
+            return cp >= range[0];
+    }
+    return false;
+}
+
+// Expects valid UTF-8, as cellText makes it: a length of 0 would never advance.
+std::size_t wideCharacters(std::string_view s) {
+    std::size_t count = 0;
+    unsigned cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        i += utf8Length(s, i, cp);
+        count += isWide(cp) ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -140,7 +177,8 @@
             break;
         }
         // NUL is sent down the invalid path, so it becomes U+FFFD like a bad byte.
-        const std::size_t n = in[i] == '\0' ? 0 : utf8Length(in, i);
+        unsigned cp = 0;  // only the length matters here
+        const std::size_t n = in[i] == '\0' ? 0 : utf8Length(in, i, cp);
         if (n == 0) {
             out.text += "\xEF\xBF\xBD";  // U+FFFD
             // Only one bad byte is consumed per replacement, so a run of k bad bytes yields k
@@ -183,8 +221,8 @@
     widest_[column] = std::max(widest_[column], characters);
 }
 
-// Every column up to the highest noted is set to the widest count plus 2, clamped. For example, 10
-// characters gives 12, 100 gives the default maximum of 60, and an unnoted column gives 2, raised
+// Every column up to the highest noted is set to the widest count plus 2, clamped. For example, a
+// count of 10 gives 12, 100 gives the default maximum of 60, and an unnoted column gives 2, raised
 // to 6.
 void ColumnWidths::apply(lxw_worksheet *sheet, double minimum, double maximum) const {
     for (std::size_t c = 0; c < widest_.size(); ++c)
@@ -197,7 +235,8 @@
     const CellText cell = cellText(text);
     worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
     // The character count is noted, not the byte length, so multi-byte texts are not over-widened.
-    widths.note(column, cell.characters);
+    // A wide character takes the room of two, so each one is counted once more.
+    widths.note(column, cell.characters + wideCharacters(cell.text));
     return !cell.cut;
 }
 
